The PHY loopback tables for chip types 38 to 40 repeat the chip type 19 tables almost step for step, and only a comment says that one step differs. The shared steps should be stated once, so that correcting them cannot leave the two out of step. The PHY must still receive the same sequences.

kChips38Enter spells out thirteen steps, and the comment above it says that they equal kChip19Enter except for the eleventh. kChips38Leave has the same relation to kChip19Leave, with the third step as the exception. Nothing enforces either comment. If somebody corrects a shared value in a chip type 19 table and misses its counterpart, the code still compiles, the comment becomes false, and chip types 38 to 40 run a stale sequence.

I want the code itself to express what the comments claim, so each 38 table becomes a copy of the 19 table with one step replaced. A small constexpr template, WithStep, copies the source array with std::to_array, overwrites one element and returns a std::array. Splitting the tables into a shared head and tail would also remove the repetition, but RunPhySequence takes one contiguous span of steps, so the parts would have to be joined again or a row would need several spans. Deriving the table keeps the rows as they are, because a constant std::array converts implicitly to std::span<const PhyStep>, just as the built-in array does.

The index counts from 0, while the comments count from one. The eleventh entry step is therefore index 10: kChip19Enter has Paged(0, 0, 0x6100) there, and kChips38Enter gets Paged(0, 0x14, 0x0042), exactly as it does today. The third leave step is index 2 and becomes Paged(0, 0x14, 0x0040), also as today. Both results are constexpr variables, so an index past the end of the table is a compile error and cannot become a stray write at run time.

The existing comments remain true and still explain which register differs, so I leave them alone. The only other need is the array header. A test should pin down that the rows for chip type 38 have the same length as those for 19 and differ only at index 10 on entry and index 2 on leaving, with the values above.

@@ -1,6 +1,8 @@
 // The PHY loopback sequences per chip type, and the PHY RAM code check of
 // the newest chips.
 #include "selftest/phy_loopback_sequences.h"
+
+#include <array>
 
 #include "api/lanoric.h"
 #include "hw/chip_type.h"
@@ -61,14 +63,19 @@
     Paged(7, 0x1E, 0x00A1), Paged(7, 0x16, 0x0000), Paged(0, 0, 0x6100),    Paged(7, 0x1E, 0x00A1),
     Paged(7, 0x16, 0x8000)};
 
+// A copy of `steps` with the step at `index`, counted from 0, replaced. In a constexpr table an
+// index past the end does not compile.
+template <size_t N>
+constexpr std::array<PhyStep, N> WithStep(const PhyStep (&steps)[N], size_t index, PhyStep replacement) {
+  std::array<PhyStep, N> result = std::to_array(steps);
+  result[index] = replacement;
+  return result;
+}
+
 constexpr ChipRange kChips38[] = {{38, 40}};
 // Same thirteen steps as kChip19Enter except the eleventh, which writes 0x0042 to register 0x14
 // instead of 0x6100 to register 0.
-constexpr PhyStep kChips38Enter[] = {
-    Paged(7, 0x1E, 0x0023), Paged(7, 0x17, 0x0117), Paged(7, 0x1E, 0x0023), Paged(7, 0x17, 0x0117),
-    Paged(0, 0, 0x9200),    Pause(100),             Paged(7, 0x1E, 0x0023), Paged(7, 0x16, 0x0006),
-    Paged(7, 0x1E, 0x00A1), Paged(7, 0x16, 0x0000), Paged(0, 0x14, 0x0042), Paged(7, 0x1E, 0x00A1),
-    Paged(7, 0x16, 0x8000)};
+constexpr auto kChips38Enter = WithStep(kChip19Enter, 10, Paged(0, 0x14, 0x0042));
 
 // Steps 1 to 6 of the 41/42 set-up, then the loop bit of register 0x14.
 constexpr ChipRange kChips41[] = {{41, 42}};
@@ -125,10 +132,7 @@
     Paged(7, 0x1E, 0x0023), Paged(7, 0x17, 0x0116), Page(0)};
 // Differs from kChip19Leave only in the third step, which takes register 0x14 from the entry's
 // 0x0042 to 0x0040.
-constexpr PhyStep kChips38Leave[] = {
-    Paged(7, 0x1E, 0x00A1), Paged(7, 0x16, 0x0000), Paged(0, 0x14, 0x0040), Paged(7, 0x1E, 0x00A1),
-    Paged(7, 0x16, 0x8000), Paged(7, 0x1E, 0x0023), Paged(7, 0x17, 0x0116), Paged(7, 0x16, 0x0300),
-    Paged(7, 0x1E, 0x0023), Paged(7, 0x17, 0x0116), Page(0)};
+constexpr auto kChips38Leave = WithStep(kChip19Leave, 2, Paged(0, 0x14, 0x0040));
 
 // Joins the chips of two entry rows, kChips43 and kChips20, since the same register 0 write ends
 // both loops.
